When a bell fails because of a mute or a zero volume, the journal's words name only that. If the sink is also a virtual one, undoing the mute or raising the volume still leaves the bell unheard, and nothing says so. The words for these two failures should also say that the sink is virtual and has no speaker. Ordinary sinks should keep their present wording.

`sinkDetail` mentions a virtual sink only under `SoundOutcome::Played`, where it checks `facts.sinkKnown && facts.isVirtual`. The `SinkMuted` and `VolumeZero` cases look only at the mute and the volume, so a sounding that meets both conditions loses half of its explanation. Someone who reads that the sink is muted will unmute it, and the next bell then plays to a sink that nobody can hear. The facts needed to warn them are already in the same `SinkFacts`.

The outcome itself should not change. The program treats a virtual sink as a choice and not as a failure, so a new outcome or a different order of tests would be wrong. `BellCore` passes the outcome and the detail on together, which makes the detail the right place for the extra words. I also leave alone the rule that the sink is the one named when both it and the stream are muted. That rule decides whose mute is reported, which is a separate matter from whether the sink has a speaker.

The two cases share two sentence shapes: one has the sink as its subject, the other has the program's sound. I put each shape in a small helper that takes the state, "is muted" or "is at volume 0", and adds the virtual sink phrase when it applies. Simply appending the phrase to the finished text would work for the stream sentence, which ends with the sink's name. In the sink sentence the phrase would follow "is muted" and read badly, so there it goes directly after the name. The phrase is the one that `Played` uses, so the journal describes such a sink in the same words throughout these cases. The check moves into `onVirtualSink`, which `Played` now calls as well, and it still requires `sinkKnown`, because `isVirtual` means nothing until the server has described the sink.

Take a known virtual sink whose `sink` text is "Null Output" in quotes, with `muted` true. Today the detail is `"Null Output" is muted`; it becomes `"Null Output", a virtual sink with no speaker, is muted`. If only `streamVolume` is too low, say 0.2 with `volume` at 100, today's text is `the program's sound is at volume 0 on "Null Output"`, and the new one continues with `, a virtual sink with no speaker`. With `isVirtual` false, both helpers build exactly the present sentences.

A test should pin down four virtual combinations: sink muted, stream muted, sink volume zero and stream volume zero. It should also repeat them with `isVirtual` false to hold the present texts, and check that a `Played` sounding on a virtual sink keeps its words. One more case is worth having: a description that itself contains `%2`. The helpers fill both places with a single two-argument `arg` call, so such a name is not expanded a second time. Any existing check that combines a virtual sink with a mute or a zero volume would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,25 @@
 namespace {
 // Below this a channel is silence: the server's own volume steps are finer.
 constexpr double kSilentPercent = 0.5;
+
+// isVirtual means something only once the server has described the sink.
+bool onVirtualSink(const SinkFacts& facts) {
+    return facts.sinkKnown && facts.isVirtual;
+}
+
+// The sink is in `state`. A virtual one is named as such, since it stays unheard even when its
+// mute or volume is put right.
+QString aboutSink(const SinkFacts& facts, const QString& sink, const QString& state) {
+    return onVirtualSink(facts) ? QStringLiteral("%1, a virtual sink with no speaker, %2").arg(sink, state)
+                                : QStringLiteral("%1 %2").arg(sink, state);
+}
+
+// The same for the program's own stream on that sink.
+QString aboutStream(const SinkFacts& facts, const QString& sink, const QString& state) {
+    return onVirtualSink(facts)
+               ? QStringLiteral("the program's sound %1 on %2, a virtual sink with no speaker").arg(state, sink)
+               : QStringLiteral("the program's sound %1 on %2").arg(state, sink);
+}
 } // namespace
 
 SoundOutcome bells::outcomeOfSink(const SinkFacts& facts) {
@@ -65,14 +84,14 @@
         return QStringLiteral("%1 plays to %2, which is not available (unplugged?)").arg(sink, facts.port);
     case SoundOutcome::SinkMuted:
         // When both are muted, the sink is the one named.
-        return facts.muted ? QStringLiteral("%1 is muted").arg(sink)
-                           : QStringLiteral("the program's sound is muted on %1").arg(sink);
+        return facts.muted ? aboutSink(facts, sink, QStringLiteral("is muted"))
+                           : aboutStream(facts, sink, QStringLiteral("is muted"));
     case SoundOutcome::VolumeZero:
         return facts.volume < kSilentPercent
-                   ? QStringLiteral("%1 is at volume 0").arg(sink)
-                   : QStringLiteral("the program's sound is at volume 0 on %1").arg(sink);
+                   ? aboutSink(facts, sink, QStringLiteral("is at volume 0"))
+                   : aboutStream(facts, sink, QStringLiteral("is at volume 0"));
     case SoundOutcome::Played:
-        if (facts.sinkKnown && facts.isVirtual)
+        if (onVirtualSink(facts))
             return QStringLiteral("on %1, a virtual sink with no speaker").arg(sink);
         return {};
     default:
